record-sim keeps only the telegrams of one description, and by default it takes that name from the output file. Nothing in the command tells a user which descriptions a trace contains, so choosing the output name or a value for --description means reading the trace by hand. Add a --list option: `record-sim TRACE --list` prints each description in the trace with its number of telegrams and writes no file. Names that differ only in case count as one, and telegrams outside any job get their own line. Combining --list with a recording option is a command-line error. Recording itself stays as it is.

The command filters by description. When --description is absent, the comment after the argument check says that the output's complete base name is used, so `-o out/ECU.V1.SIM` means "ECU.V1". That default is handy when the user knows the name, but it makes the output file name decide which telegrams are kept. A user who receives an IFH.TRC from somebody else has no way to ask the command which names would match.

The present argument check shows the gap directly. `record-sim IFH.TRC` without an output stops at `trace.isEmpty() || output.isEmpty()` with "a trace file and -o FILE are needed" and exit code 2. So the command insists on an output name before it looks at the trace, although the trace is what tells the user which output name makes sense. A wrong guess leads either to a failed recording or, if some telegrams lie outside any job, probably to a file that holds only those.

The information already exists in the program. `readTraceTelegrams` returns a `TraceReading` whose exchanges each carry a `description`, which is empty in a level-1 trace. I only need to group and count those. Calling `SimulationRecorder::record` with an empty description would keep everything, but the `Recording` it returns holds one text and totals, without the names, so it cannot answer the question.

I considered printing the known names only when a recording fails. That would help after a wrong guess, but it would change an existing error output, and it would say nothing when the recording succeeds with the wrong subset. A separate option lets the user look first. It also leaves the recording path alone: the new branch sits after the trace file has been opened and before `SimulationRecorder::record` is called, and it returns from there.

Grouping has to agree with how the filter works, otherwise the listing misleads. `record` ignores case when it compares descriptions, so the listing compares with `Qt::CaseInsensitive` and shows the spelling that appears first. Suppose the exchanges of a trace carry the descriptions "ECU1", "ecu1", "ECU2" and "ECU1". The new lines print ECU1 with 3 and ECU2 with 1, separated by a tab. Two separate lines for "ECU1" and "ecu1" would suggest a choice that --description does not offer.

Telegrams without a description need a line too. The recorder keeps them whatever name is asked for, so leaving them out would hide something that ends up in every simulation file made from that trace. A blank name in front of the tab would look like a fault, so they appear as "(outside any job)". For a level-1 trace with 7 exchanges the whole listing is that one line with 7, which tells the user that --description makes no difference there.

The count is the number of exchanges as the reader returns them. The recorder also skips exchanges with an empty request or answer, so its telegram total can be lower than the listed number. I could repeat that rule in the listing, but then it would exist in two places and could drift apart. The purpose here is to find names and see roughly how much belongs to each, so I keep the plain count and state the difference in the helper's comment.

I keep the order of first appearance, because it follows the session. A vector with a linear search is enough, since a trace probably names only a few descriptions. A hash would lose the order and would need a case-folded key beside the spelling to print. The cost grows with the number of distinct names times the number of exchanges, which is harmless at that scale.

The other options shape a recording: -o, --description, --force and --language all have no meaning when nothing is written and no summary is printed. Accepting them silently could let someone run `IFH.TRC -o ECU.SIM --list` and believe that ECU.SIM exists. With the new check this gives "--list takes no other option", followed by the usage, and exit code 2. An option given with an empty output value still counts as no output, which is how the present check treats it as well. `--list` alone gives "a trace file is needed", because the existing message would wrongly demand -o FILE.

The failures fit the existing exit codes. A trace that the reader rejects gives exit code 1 with the trace name in front of the reason, in the same form as the open error just above the new branch. A trace that reads well but has no exchanges also gives 1, because the usage already assigns "holds no telegrams" to that code and an empty listing with code 0 would look like success. Exit code 3 cannot occur here, since no output is touched. Code 0 now covers a listing too, so the usage and the opening comment have to say so.

The usage needs a second synopsis line, because `TRACE --list` is a different form from the one that requires -o. The option text says that it prints and writes no file. I include `trace/TraceReader.h` directly: the recorder's header already brings it in, but the command now uses the reader's types itself. The caller passes the words after the command name through unchanged, so it needs no adjustment.

Tests should pin down a trace with mixed case and two descriptions, checking the grouping, the order and the counts, and a level-1 trace, checking the line for telegrams outside any job. A trace without telegrams should give exit code 1 and leave `out` empty. Combining --list with each recording option should give 2 with the usage on `err`. One more case should repeat a normal recording with -o and compare the file and the summary, since the argument check around it takes a new shape while its condition and message for that form stay the same.

@@ -1,24 +1,72 @@
 /*
  * Implements the record-sim command. It parses its words, reads the whole trace file, passes the
  * bytes and a description name to SimulationRecorder::record, writes the recording with
- * SimulationRecorder::write and prints its summary line. Exit codes: 0 written; 1 for an
- * unreadable trace or a failed recording; 2 for a wrong command line, with the usage on err; 3 for
- * an output that exists or cannot be written.
+ * SimulationRecorder::write and prints its summary line. With --list it writes no file and prints
+ * the descriptions found in the trace instead. Exit codes: 0 written or listed; 1 for an
+ * unreadable trace, a failed recording or a listing without telegrams; 2 for a wrong command line,
+ * with the usage on err; 3 for an output that exists or cannot be written.
  */
 #include "cli/RecordSimCommand.h"
 
 #include "shell/TextCatalogue.h"
 #include "trace/SimulationRecorder.h"
+#include "trace/TraceReader.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace kitbox {
+
+namespace {
+
+struct DescriptionCount {
+    QString name; // as the trace spells it first; empty for telegrams outside any job line
+    int telegrams = 0;
+};
+
+// Prints each description of the trace with its number of telegrams, in the order of first
+// appearance. Names that differ only in case are one, because --description ignores case too.
+// Telegrams are counted as read: one with an empty request or answer counts here, although a
+// recording skips it.
+int listDescriptions(const QString &trace, const QByteArray &data, QTextStream &out, QTextStream &err)
+{
+    const Result<TraceReading> reading = readTraceTelegrams(data);
+    if (!reading) {
+        err << trace << ": " << QString::fromStdString(reading.error()) << "\n";
+        return 1;
+    }
+    std::vector<DescriptionCount> counts;
+    for (const TraceExchange &exchange : reading.value().exchanges) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&exchange](const DescriptionCount &count) {
+            return count.name.compare(exchange.description, Qt::CaseInsensitive) == 0;
+        });
+        if (known == counts.end())
+            counts.push_back({exchange.description, 1});
+        else
+            ++known->telegrams;
+    }
+    if (counts.empty()) {
+        err << trace << ": the trace holds no telegrams\n";
+        return 1;
+    }
+    for (const DescriptionCount &count : counts) {
+        const QString name = count.name.isEmpty() ? QStringLiteral("(outside any job)") : count.name;
+        out << name << "\t" << count.telegrams << "\n";
+    }
+    out.flush();
+    return 0;
+}
+
+} // namespace
 
 QString recordSimUsage()
 {
     return QStringLiteral(
         "usage: kitbox32-cli record-sim TRACE -o NAME.SIM [--description NAME] [--force] [--language de|en]\n"
+        "       kitbox32-cli record-sim TRACE --list\n"
         "  Turns the telegrams of an interface trace (IFH.TRC written at IfhTrace 1 or higher)\n"
         "  into a simulation file: one entry per request, its answers in the order recorded.\n"
         "  -o FILE             the simulation file to write\n"
@@ -26,7 +74,9 @@
         "                      base name of the output file)\n"
         "  --force             replace an existing output file\n"
         "  --language de|en    language of the summary line\n"
-        "exit codes: 0 written, 1 the trace cannot be read or holds no telegrams,\n"
+        "  --list              print the descriptions in the trace, each with its number of\n"
+        "                      telegrams, and write no file; takes no other option\n"
+        "exit codes: 0 written or listed, 1 the trace cannot be read or holds no telegrams,\n"
         "            2 wrong command line, 3 the output exists (without --force) or cannot be written\n");
 }
 
@@ -38,6 +88,7 @@
     QString language;
     bool descriptionGiven = false;
     bool force = false;
+    bool list = false;
     // Every command-line error goes through here: the reason, then the usage, flushed to err, with
     // exit code 2.
     auto wrong = [&err](const QString &why) {
@@ -56,6 +107,8 @@
         }
         if (word == u"--force") {
             force = true;
+        } else if (word == u"--list") {
+            list = true;
         } else if (word == u"-o" || word == u"--description" || word == u"--language") {
             if (i + 1 >= words.size())
                 return wrong(word + QStringLiteral(" needs a value"));
@@ -80,8 +133,15 @@
             return wrong(QStringLiteral("one trace file only"));
         }
     }
-    if (trace.isEmpty() || output.isEmpty())
+    if (list) {
+        // The other options shape a recording; they are refused here rather than silently ignored.
+        if (!output.isEmpty() || descriptionGiven || force || !language.isEmpty())
+            return wrong(QStringLiteral("--list takes no other option"));
+        if (trace.isEmpty())
+            return wrong(QStringLiteral("a trace file is needed"));
+    } else if (trace.isEmpty() || output.isEmpty()) {
         return wrong(QStringLiteral("a trace file and -o FILE are needed"));
+    }
     // Without --description the output's complete base name is used: "-o out/ECU.V1.SIM" gives
     // "ECU.V1".
     if (!descriptionGiven)
@@ -92,6 +152,8 @@
         err << trace << ": " << file.errorString() << "\n";
         return 1;
     }
+    if (list)
+        return listDescriptions(trace, file.readAll(), out, err);
     const Result<Recording> recording = SimulationRecorder::record(file.readAll(), description);
     if (!recording) {
         err << trace << ": " << QString::fromStdString(recording.error()) << "\n";
